Looking up a catalogue field by name under the wrong record area fails with a message that doesn't mention the area, so it seems to deny that the field exists. The message should say which record was searched, and whether the kind's other record has that name.

When `FindField` returns null, `FieldOf` throws a `std::logic_error` built from the kind's name and the field's name only. The lookup also depends on `area`, and the message drops it. The result is misleading when the name is right and the area is wrong. A scene file looks up the sprite field `ang` under `RecordArea::Base`. If that lookup used `RecordArea::Extra` and the extra table has no such name, the text would be "the catalogue has no sprite field ang", which is false of the catalogue as a whole. The reader would then look for a typo that isn't there.

I want the message to state the area in every case and, when the same name exists in the kind's other area, to say so. `FindField` already answers that second question when called with the other `RecordArea`, so no new search is needed. The second lookup belongs inside the null branch, so successful lookups cost the same as today. Returning the field from the other area instead of throwing would be wrong: the two areas are separate tables, and the caller would silently read values from a different record. The exception type therefore stays `std::logic_error`, and a failed lookup still always throws.

With the new lines, `FieldOf(Sprite, RecordArea::Extra, "ang")` gives "the catalogue has no sprite field ang in the extra record; the base record has it". A real misspelling such as `angg` under `RecordArea::Base` gives "the catalogue has no sprite field angg in the base record" and stops there, assuming neither table has it. The current wording remains the start of the message, so code that matches on that prefix still works. A comparison against the whole text would not, and I should check that no test makes one. `FindField` also accepts aliases, so the hint appears for an alias as well, repeating the name the caller passed.

The area needs a printable word, which a small helper next to the other area function can supply. A test should pin down both outcomes: a name that only the other area has, where the message names both records, and a name that neither has, where the hint is absent. It should try the first case in both directions, since a second lookup fixed to one area could otherwise go unnoticed.

@@ -28,6 +28,11 @@
     std::array<std::size_t, std::size_t{2} * kKindCount> starts{};
     std::size_t size = 0;
 };
+
+// The word for an area in a message.
+std::string_view AreaName(RecordArea area) {
+    return area == RecordArea::Base ? "base" : "extra";
+}
 
 // Base and extra areas alternate: the kind of index 2 has its base area at 4 and its extra area at
 // 5.
@@ -57,8 +62,15 @@
 Field FieldOf(ObjectKind kind, RecordArea area, std::string_view name) {
     const FieldInfo* info = FindField(kind, area, name);
     if (info == nullptr) {
-        throw std::logic_error("the catalogue has no " + std::string(KindName(kind)) + " field " +
-                               std::string(name));
+        std::string message = "the catalogue has no " + std::string(KindName(kind)) + " field " +
+                              std::string(name) + " in the ";
+        message.append(AreaName(area)).append(" record");
+        // A right name under the wrong area is told apart from a name the kind does not have.
+        const RecordArea other = area == RecordArea::Base ? RecordArea::Extra : RecordArea::Base;
+        if (FindField(kind, other, name) != nullptr) {
+            message.append("; the ").append(AreaName(other)).append(" record has it");
+        }
+        throw std::logic_error(message);
     }
     return FieldOf(kind, area, *info);
 }
